The image-reducing redraw in PDFPassesTest is tested only with a ghostscript that works. When ghostscript fails, crashes, hangs, is missing, writes nothing or returns the wrong number of pages, the pass should report false and leave the loaded source usable, but nothing checks this. The same goes for stopping either PDF pass, for a page with an empty crop box, and for raster input that can't be opened or output that can't be written. Please cover these outcomes. The compressor depends on telling "no result" from "cancelled" and from "bad file", so a mix-up should fail a test.

The three tests that run the image-reducing redraw each build their `GhostscriptRunner` from the name "gs" and the long limit of `unhurriedGhostscript()`. The two that follow with a single call wrap it in `ASSERT_TRUE(applyImageReduction(...))`. They therefore show what happens when a real ghostscript does its job, and they say nothing about the pass when the child process lets it down.

That other half is a documented part of the pass. The declaration of `applyImageReduction` says that ghostscript failing to start, crashing, failing or running out of time yields false, and that true means the output was written with the source's page count. It throws only for a page with an empty crop box and for a stop. A caller needs these outcomes kept apart: false means the pass has nothing to offer, a cancellation ends the work, and a load error concerns the user's file. If a regression turned a crash into an exception, these three tests would still pass.

A real ghostscript can't be made to crash or hang on demand in a dependable way. The test support already has `writeFakeGhostscript`, which writes an executable shell script, and `GhostscriptRunner` accepts any executable path that contains a slash. So I use short scripts as stand-ins, each showing one kind of misbehaviour. Feeding damaged PDFs to the real program would be the alternative, but the result would then depend on the installed version.

The runner now has to be built with different executables and, once, with a short limit. Repeating the `Options` braces for that would add to three copies that already exist, so I put the construction into a small helper, `ghostscriptRunner`, whose defaults are "gs" and the long limit. The three existing tests call it without arguments and get the same options as before.

For the misbehaving scripts I use one table with five cases: an exit status of 1, a shell that kills itself with SIGSEGV, a program that sleeps, one that exits cleanly without writing anything, and one that delivers a PDF with too few pages. A missing executable needs no script, so it is checked separately after the table. All six have to give false.

The page count case shows best what is at stake. The source has two pages and the stand-in copies a one-page file to the path it receives in `-sOutputFile=`, then exits with 0. As far as the runner can tell, that is a success. Only the comparison of 1 page with the source's 2 can reject it, and without that comparison the user would lose a page. With only a working "gs" in use, this situation doesn't arise in the three existing tests. With the new case, a result of true fails the test.

The sleeping case has a trap. If the script ran `sleep 30` as an ordinary command, killing the shell could leave the sleep process alive with the output pipe still open, and a reader waiting for the end of that pipe might wait the full 30 seconds. I write `exec sleep 30`, so the process that gets killed is the sleeper itself. The limit for this case is 200 milliseconds, while the other cases keep the long one so that a loaded machine can't turn them into accidental timeouts.

A table in which every case expects false proves little if the scripts never run properly. So I finish with a control: the same kind of script delivers a file with two pages, and the pass has to return true with an output of two pages. This shows that the script finds its output argument and that the one-page case fails because of its page count and not because of a broken script.

The control runs on the same loaded document as the failures before it, which is deliberate. The declaration promises that `source` is left as it was, and this matters most after a failure, when a caller may go on with the same document. Before the control I check that the first page still has its crop box of 50, 60, 250, 260 and that the second is still rotated by 90 degrees. Those are the two properties the pass normalises for ghostscript, so they are the likely ones to leak back into the source.

I don't check whether intermediate files or a rejected output remain after a failure. The declaration makes no statement about them, and a test shouldn't invent a promise. For the raster pass the situation is clearer, because a failed write is documented to leave no file.

For the outcomes that throw, I need to see which kind of exception came out. `EXPECT_ANY_THROW` would accept a load error in place of a cancellation. The program already classifies exceptions with `captureOutcome`, which gives a `Failure` that knows whether it is a cancellation and carries the `QuilloryError` if there is one. A helper, `failureOf`, returns that failure, or nothing when the pass returned normally. The tests then judge an exception by the same classification that the engines' results use.

Stopping is tested on both passes. The image-reducing pass gets a token that is already stopped, together with the sleeping stand-in, so a lost stop would show up as an ordinary result after the sleep. The raster pass gets its stop from the page callback after the first of two pages, which is a moment when a user could really cancel. Both have to end as a cancellation, and the raster pass must not leave an output file.

A page with an empty crop box is the one input that the image-reducing pass refuses with an error. I place it second, with x running from 50 to 50, so its width is 0. The expected error is `pdfLoadFailed` with the text "in.pdf" and the detail "page 2". Having a sound page in front means that a wrong page number would be noticed, which a one-page document couldn't show as clearly.

The raster pass has similar gaps at the start and end of its work. A file of plain text and a PDF locked with a password both have to give `pdfLoadFailed`. I pass "Report.pdf" as the name while the files on disk are called broken.pdf and locked.pdf, so the test can tell whether the error uses the user's name or the path. An output path inside a folder that doesn't exist has to give false without an exception. Everything here follows from the documented behaviour of the two passes, so it needs no change outside the tests.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <variant>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -115,6 +121,24 @@
     // The failure is recorded without stopping, and the caller goes on with width 0 and no bytes.
     ADD_FAILURE() << "no JPEG image on the first page of " << path;
     return {};
+}
+
+// A runner for the ghostscript found on the machine, or for a script that stands in for it. The limit is
+// the long one from the test support unless a test is about running out of time.
+GhostscriptRunner ghostscriptRunner(
+    const std::string& executable = "gs",
+    std::chrono::milliseconds timeLimit = unhurriedGhostscript().ghostscriptBaseTimeLimit) {
+    return GhostscriptRunner(GhostscriptRunner::Options{executable, timeLimit});
+}
+
+// What `pass` threw, classified the way the engines report it. Absent when it returned, whether with true
+// or with false.
+std::optional<Failure> failureOf(const std::function<bool()>& pass) {
+    const Outcome<bool> outcome = captureOutcome<bool>(pass);
+    if (succeeded(outcome)) {
+        return std::nullopt;
+    }
+    return std::get<1>(outcome);
 }
 
 } // namespace
@@ -278,6 +302,36 @@
     EXPECT_LT(rgb[centre + 2], 30);
 }
 
+// An input that can't be opened is an error about the user's file, while an output that can't be written
+// only means that the pass has no result.
+TEST(PDFPasses, RasterPassTellsUnreadableInputFromUnwritableOutput) {
+    TemporaryFolder folder;
+    writeBytes(folder / "broken.pdf", "this is not a PDF");
+    TestPDF locked;
+    locked.addPage(TestPage());
+    locked.write(folder / "locked.pdf", "secret");
+    for (const char* file : {"broken.pdf", "locked.pdf"}) {
+        SCOPED_TRACE(file);
+        // The name differs from the file's own, so the error shows which of the two it took.
+        const auto failure = failureOf([&] {
+            return rasterizePDF(folder / file, "Report.pdf", folder / "out.pdf", 96, 0.55, {},
+                                [](int, int) {});
+        });
+        ASSERT_TRUE(failure.has_value());
+        ASSERT_TRUE(failure->error.has_value());
+        EXPECT_EQ(failure->error->errorCase(), QuilloryError::Case::pdfLoadFailed);
+        EXPECT_EQ(failure->error->text(), "Report.pdf");
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+    }
+
+    TestPDF source;
+    source.addPage(TestPage());
+    source.write(folder / "in.pdf");
+    const auto unwritable = folder / "missing" / "out.pdf";
+    EXPECT_FALSE(rasterizePDF(folder / "in.pdf", "in.pdf", unwritable, 96, 0.55, {}, [](int, int) {}));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
 // The redraw stores a photo at the preset's resolution and JPEG quality: the quantisation tables of the
 // embedded JPEG are libjpeg's own for the preset's quality, so the e-mail preset's image is the smaller.
 TEST(PDFPasses, ImageReductionStoresPhotosAtThePresetsResolutionAndQuality) {
@@ -288,8 +342,7 @@
     auto loaded = loadPDF(folder / "in.pdf", "in.pdf");
     // This runs the "gs" program found on the machine, with the long time limit from the test
     // support.
-    const GhostscriptRunner ghostscript(
-        GhostscriptRunner::Options{"gs", unhurriedGhostscript().ghostscriptBaseTimeLimit});
+    const GhostscriptRunner ghostscript = ghostscriptRunner();
     struct Case {
         CompressionPreset preset;
         int width; // 300 points at the preset's resolution
@@ -321,6 +374,109 @@
     EXPECT_LT(images[1].bytes.size(), images[0].bytes.size());
 }
 
+// Whatever goes wrong in ghostscript, the pass answers with false and throws nothing, and the loaded source
+// can still be used afterwards.
+TEST(PDFPasses, ImageReductionYieldsFalseWhenGhostscriptDoesNotDeliver) {
+    TemporaryFolder folder;
+    TestPDF source;
+    source.addPage(TestPage().size(300, 300).crop(PDFBox{50, 60, 250, 260}));
+    source.addPage(TestPage().size(300, 200).rotated(90));
+    source.write(folder / "in.pdf");
+    TestPDF shorter;
+    shorter.addPage(TestPage());
+    shorter.write(folder / "shorter.pdf");
+    // A script that copies a finished file to where ghostscript was told to write its output.
+    const auto delivering = [&](const std::string& file) {
+        return "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) cp '" + (folder / file).string() +
+               "' \"${a#-sOutputFile=}\" ;; esac; done";
+    };
+
+    auto loaded = loadPDF(folder / "in.pdf", "in.pdf");
+    const auto settings = imageReductionSettings(96, 0.55);
+    const std::chrono::milliseconds unhurried = unhurriedGhostscript().ghostscriptBaseTimeLimit;
+    struct Case {
+        std::string name;
+        std::string script;
+        std::chrono::milliseconds timeLimit;
+    };
+    for (const Case& c :
+         {Case{"fails", "echo broken >&2; exit 1", unhurried}, Case{"crashes", "kill -SEGV $$", unhurried},
+          // With exec the sleeper is the child itself, so killing the child leaves no process behind.
+          Case{"hangs", "exec sleep 30", std::chrono::milliseconds(200)},
+          Case{"writes-nothing", "exit 0", unhurried},
+          Case{"loses-a-page", delivering("shorter.pdf"), unhurried}}) {
+        SCOPED_TRACE(c.name);
+        const auto script = writeFakeGhostscript(folder / c.name, c.script);
+        EXPECT_FALSE(applyImageReduction(*loaded, folder / "in.pdf", folder / (c.name + ".pdf"), settings,
+                                         ghostscriptRunner(script.string(), c.timeLimit), {}, [](double) {}));
+    }
+    EXPECT_FALSE(applyImageReduction(*loaded, folder / "in.pdf", folder / "missing.pdf", settings,
+                                     ghostscriptRunner((folder / "no-such-program").string()), {},
+                                     [](double) {}));
+
+    // The crop box and the rotation are what the pass normalises for ghostscript. The source keeps both.
+    auto pages = QPDFPageDocumentHelper(*loaded).getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(numbersOf(pages[0].getObjectHandle().getKey("/CropBox")),
+              (std::vector<double>{50, 60, 250, 260}));
+    EXPECT_EQ(pdfPageRotation(pages[1]), 90);
+    // The same kind of script with the right number of pages succeeds, so the page count alone made the
+    // difference above.
+    const auto complete = writeFakeGhostscript(folder / "complete", delivering("in.pdf"));
+    EXPECT_TRUE(applyImageReduction(*loaded, folder / "in.pdf", folder / "out.pdf", settings,
+                                    ghostscriptRunner(complete.string()), {}, [](double) {}));
+    EXPECT_EQ(pdfPageCount(folder / "out.pdf"), 2);
+}
+
+// A stop has to arrive as a cancellation from both passes, never as a pass without a result.
+TEST(PDFPasses, StoppingAPassIsACancellation) {
+    TemporaryFolder folder;
+    TestPDF source;
+    source.addPage(TestPage());
+    source.addPage(TestPage());
+    source.write(folder / "in.pdf");
+    auto loaded = loadPDF(folder / "in.pdf", "in.pdf");
+    const auto sleeping = writeFakeGhostscript(folder / "sleeping", "exec sleep 30");
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto reduction = failureOf([&] {
+        return applyImageReduction(*loaded, folder / "in.pdf", folder / "reduced.pdf",
+                                   imageReductionSettings(96, 0.55), ghostscriptRunner(sleeping.string()),
+                                   stopped.get_token(), [](double) {});
+    });
+    ASSERT_TRUE(reduction.has_value());
+    EXPECT_TRUE(reduction->isCancellation());
+
+    // Here the stop comes while the pass is running, after the first of the two pages.
+    std::stop_source stop;
+    const auto raster = failureOf([&] {
+        return rasterizePDF(folder / "in.pdf", "in.pdf", folder / "raster.pdf", 96, 0.55, stop.get_token(),
+                            [&](int, int) { stop.request_stop(); });
+    });
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_TRUE(raster->isCancellation());
+    EXPECT_FALSE(std::filesystem::exists(folder / "raster.pdf"));
+}
+
+// A page without any area can't be redrawn. The error names the file and the page.
+TEST(PDFPasses, ImageReductionNamesThePageWithAnEmptyCropBox) {
+    TemporaryFolder folder;
+    TestPDF source;
+    source.addPage(TestPage().size(300, 300));
+    source.addPage(TestPage().size(300, 300).crop(PDFBox{50, 60, 50, 260}));
+    source.write(folder / "in.pdf");
+    auto loaded = loadPDF(folder / "in.pdf", "in.pdf");
+    const auto failure = failureOf([&] {
+        return applyImageReduction(*loaded, folder / "in.pdf", folder / "out.pdf",
+                                   imageReductionSettings(96, 0.55), ghostscriptRunner(), {}, [](double) {});
+    });
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure->error.has_value());
+    EXPECT_EQ(failure->error->errorCase(), QuilloryError::Case::pdfLoadFailed);
+    EXPECT_EQ(failure->error->text(), "in.pdf");
+    EXPECT_EQ(failure->error->detail(), "page 2");
+}
+
 // One real ghostscript run: the highlight and the link come back as annotations at the same place relative
 // to the page, the link still leads to the corresponding page, and a quarter turn is restored.
 TEST(PDFPasses, ImageReductionKeepsAnnotationsInPlaceAndRestoresRotation) {
@@ -340,7 +496,7 @@
     source.write(folder / "in.pdf");
 
     auto loaded = loadPDF(folder / "in.pdf", "in.pdf");
-    const GhostscriptRunner ghostscript(GhostscriptRunner::Options{"gs", unhurriedGhostscript().ghostscriptBaseTimeLimit});
+    const GhostscriptRunner ghostscript = ghostscriptRunner();
     // Starting from 0 means that the check for 1.0 also proves the progress callback was called.
     double lastFraction = 0;
     ASSERT_TRUE(applyImageReduction(*loaded, folder / "in.pdf", folder / "out.pdf",
@@ -432,8 +588,7 @@
     source.write(folder / "in.pdf");
 
     auto loaded = loadPDF(folder / "in.pdf", "in.pdf");
-    const GhostscriptRunner ghostscript(
-        GhostscriptRunner::Options{"gs", unhurriedGhostscript().ghostscriptBaseTimeLimit});
+    const GhostscriptRunner ghostscript = ghostscriptRunner();
     ASSERT_TRUE(applyImageReduction(*loaded, folder / "in.pdf", folder / "out.pdf",
                                     imageReductionSettings(96, 0.55), ghostscript, {}, [](double) {}));
 
